Stand-alone end plate splices are hard to tell apart. The window caption, the item name and the project list line identify a splice by its section, with the item number in the caption and list line, so two splices in the same section at different places read almost alike. The engineer already gives each one a location, but these texts do not show it. Show the location in all three when one is given. Keep it to one line, and shorten a long one so that its beginning and end can still be read. Splices without a location must read as they do today, and the saved location must stay complete.

The three texts that identify a stand-alone splice are GetCaption, ItemName and PrjMgrLine of TVTEPSpliceItem. Today each is built from GetStlSecName and fixed wording, and the caption and the list line also carry FailPrefix and the item number. None of them reads the location, although AddSaveLines writes d.Location to the project file under the key "cl". The information that best separates two splices is therefore entered and stored, but it is missing where the engineer chooses between items.

Take items 7 and 8, both in 305x165x40 UB, one at "Grid B/3" and the other at "Grid D/3". The present captions, with no failure mark, are "7: END PLATE SPLICE: 305x165x40 UB" and "8: END PLATE SPLICE: 305x165x40 UB". ItemName is worse, because it has no number: both items return "305x165x40 UB end plate splice". A message that uses this name cannot say which splice it means.

I append the location after a comma. Item 7 then has the caption "7: END PLATE SPLICE: 305x165x40 UB, Grid B/3" and the name "305x165x40 UB end plate splice, Grid B/3". Appending keeps the existing text intact as the beginning of the new one, so the failure mark, the number and the section stay where the eye expects them. Putting the location in front of the section would break that order.

A splice without a location must not change at all. The helper withLocation returns the text it was given when there is nothing to add, so there is no trailing comma and no placeholder. A location that consists of blanks counts as none, because it is empty once simplified() has trimmed it. A new item probably starts with an empty location, so its texts should stay as they are until the engineer enters one.

The section name can in principle be empty, for instance when the tables hold no section. A blind comma would then give "7: END PLATE SPLICE: , Grid B/3". So withLocation leaves the comma out when the text before it is empty, and the caption reads "7: END PLATE SPLICE: Grid B/3". ItemName never meets this case, because the text it passes always contains " end plate splice".

The location is free text, and it is saved through PrjEscapeText, which suggests that it may contain characters a single line cannot take as they are. A line break would spoil a title bar or a list row. QString::simplified() turns each run of white space, including tabs and line breaks, into one blank and trims both ends. I apply it before measuring the length, so that stray blanks do not use up room.

Length is the other concern. A title bar already holds the number, the kind and the section, so I allow the location 40 characters there. The project list and the item name have more room, and I allow 60. These limits are a matter of judgement, and they cover the location alone, not the whole text. They are two named constants, so either can be adjusted without touching the shortening itself.

The obvious way to shorten is to keep the beginning and drop the rest, but that would defeat the purpose. Locations tend to run from the general to the particular, so "beam 1" and "beam 2" stand at the end, and cutting the end would make two splices look alike again. I therefore leave out the middle and keep words from both ends, joined by " ... ".

For example, "Rear extension roof over kitchen, ridge beam at grid B/3" is 56 characters long. It fits the 60 of the list line and the item name, so both show it whole. For the caption, 40 less the 5 characters of the joint leaves 35, divided into 18 for the beginning and 17 for the end. Taking whole words, the caption shows "Rear extension ... beam at grid B/3".

Whole words are not always possible. A long text without blanks has no word boundary to cut at, so headEnd and tailStart then fall back to the plain character position. There I check for a low surrogate, because cutting between the two halves of a surrogate pair would display a broken character. Both fallbacks move towards the shorter piece, so the result never exceeds the limit.

GetCaption, ItemName and PrjMgrLine are const, while GetLocation is not. The file already handles the non-const Data() with a const_cast where nothing is changed through it, so I follow that habit, but in one small function, locationOf, and not three times over. Making GetLocation const would be cleaner, but it is a virtual function of the splice base class and its other overrides would have to follow, which is too wide a change for this purpose.

The project file must not be affected. The shortening works on a copy, and AddSaveLines goes on writing d.Location in full. I add a comment there because someone who sees the shortened caption might otherwise think the saved line should match it. The key, the escaping and the order of the lines stay as they are.

CreateCopy takes over the source's record through Assign, which copies the record's inputs, the location included. A copy will therefore show its source's location until it is given its own. That is correct, since the texts report what the record holds, and the caption and the list line still start with a different number once the copy is numbered. I note this next to the Assign call. An open report window gets its caption through the splice window port's updateReport, and it still has to be checked that this runs after the location alone is changed.

Tests should pin down the three texts with an empty location and a blank one, both equal to today's, and then with a short location. They should also cover a location with a line break, one of exactly 40 characters that the caption shows whole, the 56-character example in the caption and the list line, and a long text without blanks whose shortened form stays within the limit. One more test should save a splice with a long location and find the complete text on the "cl" line. Any existing test that sets a location and compares one of these texts exactly would need the new wording.

@@ -4,6 +4,10 @@
  * and AddSaveLines, which asks GetSpliceType which lines apply. They differ in where the section
  * comes from: a beam's splice marks its index -1 to have the beam's read, while a stand-alone item
  * holds its own and lays out its default sizes from it.
+ *
+ * A stand-alone item is known to the engineer by its section and, where one is given, its location:
+ * its caption, its item name and its line of the project list show both. A long location is
+ * shortened there; the project file keeps it whole.
  */
 #include "splices/VTEPSplice.h"
 
@@ -19,6 +23,67 @@
 
 namespace
 {
+// The most characters of a location shown in a window caption, which shares the title bar with the
+// number, the kind and the section, and in the item name and the project list, which have more room.
+constexpr qsizetype kCaptionLocation = 40;
+constexpr qsizetype kListLocation = 60;
+
+// Where the beginning of `text` ends when at most `most` characters of it are kept: after the last
+// whole word that fits, or at `most` itself when the first word is longer than that. `most` is
+// less than the length of the text.
+qsizetype headEnd(const QString& text, qsizetype most)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), most);
+    if (blank > 0)
+        return blank;
+    // A surrogate pair is one character to the reader, so it is not cut in two.
+    return text.at(most).isLowSurrogate() ? most - 1 : most;
+}
+
+// Where the end of `text` starts when nothing before `least` is kept: at the first whole word from
+// there on, or at `least` itself when the last word starts before it. `least` is greater than 0.
+qsizetype tailStart(const QString& text, qsizetype least)
+{
+    // The search begins one character early: a blank just before `least` means that a word starts
+    // exactly there.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), least - 1);
+    if (blank >= 0)
+        return blank + 1;
+    return text.at(least).isLowSurrogate() ? least + 1 : least;
+}
+
+// A location as one line of at most `most` characters. The middle of a longer one is left out and
+// not its end, because the part that tells two places apart ("beam 1", "beam 2") often comes last.
+QString locationLabel(const QString& location, qsizetype most)
+{
+    // Line breaks, tabs and runs of blanks each become one blank, and the ends are trimmed.
+    const QString text = location.simplified();
+    if (text.size() <= most)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype room = most - gap.size();
+    const qsizetype tail = room / 2;
+    const qsizetype head = room - tail;
+    return text.left(headEnd(text, head)) + gap + text.mid(tailStart(text, text.size() - tail));
+}
+
+// `text` followed by the location, "305x165x40 UB, Grid B/3". Without a location it is `text`
+// unchanged, and without a text the location stands alone.
+QString withLocation(const QString& text, const QString& location, qsizetype most)
+{
+    const QString label = locationLabel(location, most);
+    if (label.isEmpty())
+        return text;
+    return text.isEmpty() ? label : text + QStringLiteral(", ") + label;
+}
+
+// The location of a stand-alone splice, for its const texts. The const_cast is needed because
+// GetLocation() has no const form, and nothing is changed through it.
+QString locationOf(const TVTEPSpliceItem& item)
+{
+    return const_cast<TVTEPSpliceItem&>(item).GetLocation();
+}
+
 // The drawing window of a splice: the main window's work area less 100 pixels each side.
 TItemRect drawingRect()
 {
@@ -55,6 +120,8 @@
     if (type == sptEndPlate) {
         ts << QStringLiteral("Item ") + n(Id()) + QStringLiteral("=G. End plate splice");
         ts << QStringLiteral("c# [Unique ID]=") + d.AsReadCode(QStringLiteral("c#"), n(UniqueId()));
+        // The location is saved whole, as typed. Only the caption, the item name and the project
+        // list shorten it.
         ts << QStringLiteral("cl [Location]=") + PrjEscapeText(d.Location);
         TStlSection* sec = SectionAt(d.GetStlSecIdx());
         ts << QStringLiteral("cns [Section name]=") +
@@ -139,6 +206,8 @@
     // come after it to put the source's record in their place.
     auto copy = std::make_unique<TVTEPSpliceItem>(EPSplice, 0, 0, woSplice);
     copy->SetUniqueId(NextUniqueId());
+    // The location comes with the record, so the copy's caption and list line show the source's
+    // location until the copy is given its own.
     copy->Data().Assign(const_cast<TVTEPSpliceItem*>(this)->Data());
     return copy;
 }
@@ -154,18 +223,25 @@
 
 QString TVTEPSpliceItem::GetCaption() const
 {
-    return FailPrefix() + QString::number(Id()) + QStringLiteral(": END PLATE SPLICE: ") + GetStlSecName();
+    // The location goes last, so that the number and the section stay readable when the title bar
+    // is too narrow for the whole caption.
+    const QString what = withLocation(GetStlSecName(), locationOf(*this), kCaptionLocation);
+    return FailPrefix() + QString::number(Id()) + QStringLiteral(": END PLATE SPLICE: ") + what;
 }
 
 QString TVTEPSpliceItem::ItemName() const
 {
-    return GetStlSecName() + QStringLiteral(" end plate splice");
+    // The name carries no item number, so the location is all that tells two splices in the same
+    // section apart.
+    const QString name = GetStlSecName() + QStringLiteral(" end plate splice");
+    return withLocation(name, locationOf(*this), kListLocation);
 }
 
 QString TVTEPSpliceItem::PrjMgrLine() const
 {
-    return FailPrefix() + FloatToStrPadded(3, 0, Id()) + QStringLiteral(": End plate splice: ") +
-           GetStlSecName();
+    // The same order as the caption, with more of a long location shown.
+    const QString what = withLocation(GetStlSecName(), locationOf(*this), kListLocation);
+    return FailPrefix() + FloatToStrPadded(3, 0, Id()) + QStringLiteral(": End plate splice: ") + what;
 }
 
 void TVTEPSpliceItem::CopyFrom(const TBaseItem& other)
